The description table in the find_plugin_names tests is hard to read. Most of its rows repeat the same tag and separator before the description, which is usually the only input that matters, and many lines hold two rows. The case-sensitivity test repeats the same two values, and the test of pathological inputs builds its long strings with two identical loops. Please remove this repetition so that each row shows what is special about it and stands apart from its neighbours. Keep the inputs, expected names and row order as they are, so that coverage is unchanged.

The table behind DescriptionTable has 31 rows, and each row spells out four values: a tag, a separator, a description and the expected names. In 21 of them the tag is "VST" and the separator is a single space, so the first two values carry no information. A reader has to skip them to reach the description, which is what the row is about.

The repetition also hides the rows that do differ. A row whose separator is a newline, or whose tag is "VST23", looks at first glance like any other row. Ten lines of the table hold two rows each, so a case such as "VST: A (x:y)" sits at the end of a line that starts with something else. Someone who wants to know whether a shape of description is already covered has to scan both halves of such lines.

The cause lies in the declaration of Row. Its members are tag, separator, description and names, in that order, and none has a default. Aggregate initialization fills members by position, so the values that rarely change have to come first, and they cannot be left out. Adding defaults in the present order would not help, because only trailing members can be omitted from a positional list.

I therefore put description and names first, and give tag and separator the defaults "VST" and " " at the end. An ordinary row then becomes its description and its expected names. A row that names a third or fourth value does so because that value matters, so the unusual tags and separators stand out without further explanation.

A small factory function that returns a Row with the usual tag is the obvious alternative. It would leave two ways of writing a row in the same table, one through the function and one through the bare aggregate, and the reader would have to know both. Default member initializers keep a single form. Designated initializers would also work, but they would repeat .description and .names on each row, which brings back much of the noise I want to remove.

Changing the member order is safe here because the mistake it invites does not compile. If a row were left in the old order, its second value would be a string literal where names, a std::vector<std::string>, is now expected, and there is no implicit conversion between the two. The functions that receive a Row should need no change, since PrintTo reads row.tag and row.description by name, and block probably does the same with the members it needs.

The positional form has one cost. To change only the separator, a row must restate the tag, as in Row{"VST: NL (V)", {"NL"}, "VST", "\n"}. Leaving the tag out would put the newline into tag instead, and that would compile. Only four rows keep the tag "VST" and change the separator, so I accept the restated value there.

Two examples show that the inputs stay the same. Today Row{"VST", " ", "VST: A (x:y)", {"y)"}} holds the tag "VST", a space, the description and one expected name, "y)". The new Row{"VST: A (x:y)", {"y)"}} holds the same four values, two of them from the defaults. Likewise, Row{"vst3", " ", "vst3: lower (v)", {"lower"}} becomes Row{"vst3: lower (v)", {"lower"}, "vst3"}, where only the separator comes from a default.

I keep the rows in their present order and write each on its own line, with the longest one wrapped onto a second. The order matters because test_name is passed to the instantiation and probably builds each test's name from the row's position as well as its text. Moving rows into tidier groups would then rename tests for no benefit. A short comment before the row with the tag "vst3" marks where other tags and separators begin, and the existing comment about case folding and white space stays where it is.

The byte escapes in the later rows need care when values change places. The tag "v\xC5\xBFt" moves to the third position, and the separator "\xE3\x80\x80\xC2\x85" to the fourth. The literals themselves are copied exactly, because a hexadecimal escape takes in every hexadecimal digit that follows it, and a slip there would change the input without any visible sign.

KeepsNamesThatDifferInCaseApart builds its text from three blocks, and each of them repeats the tag and separator too. With the defaults, each argument shrinks to a description and an empty list of names. I leave that empty list in place, because this test states its expectation separately, with ElementsAre("Dup", "dup"). A default for names would let a table row silently expect nothing, which is a worse trade than two characters.

The other duplication is in the test of pathological inputs. many_starts and colon_runs are each declared empty and then filled by a loop that appends a fixed piece n / 10 times. The loops differ only in the piece. I move that loop into a helper called repeated, which takes the piece and the count, so both strings become constants whose definitions say what they contain. The std::string constructor that takes a count repeats only a single character, so it cannot build these strings.

For a small count the equivalence is easy to check by hand. The loop run twice with "<VST \"a:(" gives <VST "a:(<VST "a:(, which is 18 characters, and repeated with the same piece and a count of 2 gives the same text. The helper reserves the full length first, which affects allocation but not content. Since its count is a std::size_t, I include <cstddef> so that the file names the header it depends on. The four expectations that use these strings keep their text, including the one that appends ")\"" to many_starts and the one that expects "Last".

No new case is needed to pin this down, because the tests themselves are what is being tidied. What has to hold is that the table still yields 31 rows with the same four values each, and that the same expectations run on the same strings. The compiler catches a row left in the old order, and a wrong tag or separator would in most rows show up as a mismatch in the expected names. The rows that expect no names are the exception, since a damaged input could also give nothing, so I compare those value by value with the present ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Most rows are about the description alone; a row names its tag or separator
+// only where they differ from the usual ones.
 struct Row {
-    const char* tag;       // the letters after '<'
-    const char* separator; // between the tag and the opening quote
     const char* description;
     std::vector<std::string> names;
+    const char* tag = "VST";     // the letters after '<'
+    const char* separator = " "; // between the tag and the opening quote
 };
 
 // One plug-in block as Reaper writes it, around the given description.
@@ -27,6 +30,17 @@
     return std::string("  <FXCHAIN\n    <") + row.tag + row.separator + '"' + row.description +
            "\" plugin.dll 0 \"\" 1919247729<56535472656571726561657100000000> \"\"\n"
            "      ZXFyZe9e7l7+7wIAAAAAAAAAAgAAAAAAAAACAAAAAAAAAAIAAAAAAAAAAgAAAAAAAAA=\n    >\n  >\n";
+}
+
+// The unit written count times in a row.
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -57,39 +71,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, DescriptionTable,
     ::testing::Values(
-        Row{"VST", " ", "VST: BandShaper (Northfield)", {"BandShaper"}},
-        Row{"VST", " ", "VST3: Tide EQ 3 (Northfield Audio)", {"Tide EQ 3"}},
-        Row{"VST", " ", "VSTi: Lumen (Ostrava Labs) (2->4ch)", {}},
-        Row{"VST", " ", "VST3: Foo: Bar (Vendor)", {"Bar"}}, Row{"VST", " ", "VST: A (x:y)", {"y)"}},
-        Row{"VST", " ", "VST: Foo:(V)", {"Foo:"}}, Row{"VST", " ", "VST: Foo: (V)", {}},
-        Row{"VST", " ", "VST: NoVendor", {"NoVendor"}}, Row{"VST", " ", "VST: Name ", {"Name"}},
-        Row{"VST", " ", "VST:   Spaced Name   (V)", {"Spaced Name"}},
-        Row{"VST", " ", "VST: A  B (C)", {"A  B"}}, Row{"VST", " ", "VST:Compact(V)", {"Compact"}},
-        Row{"VST", " ", "VST: A (B)  ", {}}, Row{"VST", " ", "NoColon (x)", {}},
-        Row{"VST", " ", "VST: (Vendor)", {}}, Row{"VST", " ", "VST: Foo) Bar (V)", {"Foo) Bar"}},
-        Row{"VST", " ", "VST: Name ()", {}}, Row{"VST", " ", "VST: Foo\nBar (V)", {"Foo\nBar"}},
-        Row{"vst3", " ", "vst3: lower (v)", {"lower"}}, Row{"VST2", " ", "VST: Two (V)", {"Two"}},
-        Row{"VST", "\n", "VST: NL (V)", {"NL"}}, Row{"VSTi", " ", "VST: X (V)", {}},
-        Row{"VST23", " ", "VST: X (V)", {}}, Row{"VST32", " ", "VST: X (V)", {}},
-        Row{"VST", "", "VST: X (V)", {}},
+        Row{"VST: BandShaper (Northfield)", {"BandShaper"}},
+        Row{"VST3: Tide EQ 3 (Northfield Audio)", {"Tide EQ 3"}},
+        Row{"VSTi: Lumen (Ostrava Labs) (2->4ch)", {}},
+        Row{"VST3: Foo: Bar (Vendor)", {"Bar"}},
+        Row{"VST: A (x:y)", {"y)"}},
+        Row{"VST: Foo:(V)", {"Foo:"}},
+        Row{"VST: Foo: (V)", {}},
+        Row{"VST: NoVendor", {"NoVendor"}},
+        Row{"VST: Name ", {"Name"}},
+        Row{"VST:   Spaced Name   (V)", {"Spaced Name"}},
+        Row{"VST: A  B (C)", {"A  B"}},
+        Row{"VST:Compact(V)", {"Compact"}},
+        Row{"VST: A (B)  ", {}},
+        Row{"NoColon (x)", {}},
+        Row{"VST: (Vendor)", {}},
+        Row{"VST: Foo) Bar (V)", {"Foo) Bar"}},
+        Row{"VST: Name ()", {}},
+        Row{"VST: Foo\nBar (V)", {"Foo\nBar"}},
+        // Other tags and separators.
+        Row{"vst3: lower (v)", {"lower"}, "vst3"},
+        Row{"VST: Two (V)", {"Two"}, "VST2"},
+        Row{"VST: NL (V)", {"NL"}, "VST", "\n"},
+        Row{"VST: X (V)", {}, "VSTi"},
+        Row{"VST: X (V)", {}, "VST23"},
+        Row{"VST: X (V)", {}, "VST32"},
+        Row{"VST: X (V)", {}, "VST", ""},
         // Beyond the table: case folding, white space outside ASCII, the
         // group's inside holding quotes, names outside ASCII.
-        Row{"v\xC5\xBFt", " ", "VST: LongS (V)", {"LongS"}},
-        Row{"VST", "\xE3\x80\x80\xC2\x85", "VST:\xC2\xA0Wide\xE2\x80\xA8(V)", {"Wide"}},
-        Row{"VST", " ", "VST: Quoted (a\"b)", {"Quoted"}},
-        Row{"VST",
-            " ",
-            "VST: \xC3\x89g\xC3\xA9 \xE2\x80\x94 \xE9\x9F\xB3",
+        Row{"VST: LongS (V)", {"LongS"}, "v\xC5\xBFt"},
+        Row{"VST:\xC2\xA0Wide\xE2\x80\xA8(V)", {"Wide"}, "VST", "\xE3\x80\x80\xC2\x85"},
+        Row{"VST: Quoted (a\"b)", {"Quoted"}},
+        Row{"VST: \xC3\x89g\xC3\xA9 \xE2\x80\x94 \xE9\x9F\xB3",
             {"\xC3\x89g\xC3\xA9 \xE2\x80\x94 \xE9\x9F\xB3"}},
-        Row{"VST", "\t \r\n", "JS: not a vst : Real Name (V)", {"Real Name"}},
-        Row{"VST", " ", "VST: \xE2\x80\x8BZeroWidth\xE2\x80\x8B (V)", {"\xE2\x80\x8BZeroWidth\xE2\x80\x8B"}}),
+        Row{"JS: not a vst : Real Name (V)", {"Real Name"}, "VST", "\t \r\n"},
+        Row{"VST: \xE2\x80\x8BZeroWidth\xE2\x80\x8B (V)", {"\xE2\x80\x8BZeroWidth\xE2\x80\x8B"}}),
     test_name);
 
 TEST(FindPluginNames, KeepsNamesThatDifferInCaseApart)
 {
-    const std::string text = block({"VST", " ", "VST: Dup (V)", {}}) +
-                             block({"VST", " ", "VST: Dup (W)", {}}) +
-                             block({"VST", " ", "VST: dup (V)", {}});
+    const std::string text = block({"VST: Dup (V)", {}}) +
+                             block({"VST: Dup (W)", {}}) +
+                             block({"VST: dup (V)", {}});
     EXPECT_THAT(find_plugin_names(text), ElementsAre("Dup", "dup"));
 }
 
@@ -134,17 +157,11 @@
     EXPECT_THAT(find_plugin_names("<VST \"x:y" + std::string(n, ' ') + "(V)\""), ElementsAre("y"));
     EXPECT_THAT(find_plugin_names("<VST \"x:y" + std::string(n, ' ') + "(V) \""), IsEmpty());
 
-    std::string many_starts;
-    for (std::size_t i = 0; i < n / 10; ++i) {
-        many_starts += "<VST \"a:(";
-    }
+    const std::string many_starts = repeated("<VST \"a:(", n / 10);
     EXPECT_THAT(find_plugin_names(many_starts), IsEmpty());
     EXPECT_THAT(find_plugin_names(many_starts + ")\""), IsEmpty());
 
-    std::string colon_runs;
-    for (std::size_t i = 0; i < n / 10; ++i) {
-        colon_runs += ":(:(  :";
-    }
+    const std::string colon_runs = repeated(":(:(  :", n / 10);
     EXPECT_THAT(find_plugin_names("<VST \"" + colon_runs), IsEmpty());
     EXPECT_THAT(find_plugin_names("<VST \"" + colon_runs + "Last\""), ElementsAre("Last"));
 }
